FixedScaleRange does far more work than its answer needs. For each candidate span it rates tick counts that can never be chosen, and it tests the same grid again for every cap that leads to the same count. A cap too small for any step still runs through the whole search in AutoScaleRange and FixedScaleRange. Please make the search for round ticks do only useful work, without changing the ticks it finds or the order of preference. A desired count far outside the allowed counts, even at the limits of int, should safely give the nearest round count.

The fixed-range search has two nested loops. The outer one shrinks the span from n = 100 down to n = 2 and skips any span wider than the range. For each remaining span, NiceCounts builds a std::vector<bool> that says, for every count up to maxTicks, whether the step is round. The inner loop then lowers a cap k from maxTicks to 2, asks NearestNiceCount for the round count nearest the desired one under that cap, and passes it to InsideRange.

The waste comes from the falling cap. NearestNiceCount scans from 2 to k on every call, and its answer changes only when k drops below the count it returned last. Until then the loop gets the same count again and calls InsideRange with the same count, span, max and min, so a grid that failed once fails again for every such cap. With maxTicks at 100, the scans alone can visit 99 + 98 + ... + 1 = 4950 slots for a single span that does not fit.

A concrete input shows it. Take a range of 3..97 with 5 desired ticks and at most 6. The width is 94, so PowerOfTen gives 10 and the span equals n. At span 75 the steps for counts 2 to 6 are 75, 37.5, 25, 18.75 and 15, and only 75 and 25 are round, so counts 2 and 4 qualify.

Under the present lines, caps 6, 5 and 4 all return count 4, whose grid of 25..100 overshoots 97. Caps 3 and 2 both return count 2, whose grid of 75..150 overshoots as well. That makes five calls to InsideRange for two distinct grids. The new lines try count 4 once and count 2 once, then move on to the next span.

Both versions end at the same place for this input. At span 60, count 4 gives a step of 20 and a grid of 20..80, which lies inside the range, and one more step would reach 100, which is above 97. Counts 5 and 6 would give steps of 15 and 12, which are not round, so 4 is the nearest count. The answer is FirstTick 20, LastTick 80 and 4 ticks, before and after.

The sequence of distinct counts that the falling cap produces can be described without any cap. The first is the round count nearest the desired one, with the larger winning a tie. Suppose that count is above the desired one. Then no round count lies between the two, since it would be nearer, and whatever remains under a lower cap is below the desired count, where the largest is the nearest. If the first count is at or below the desired one, the same holds directly. So the sequence is the nearest round count, followed by the round counts below it in descending order.

That lets me replace the cap loop with one call to NearestNiceCount and then a walk downwards through a small helper, NiceCountBelow. The helper returns 1 when nothing round is left, which is below MinTickMajorCount and ends the loop. The preference order stays exactly as it is, which matters because the first success wins and a different order could move the ticks of a scale.

With no cap to vary, there is also no reason to store a verdict for every count. NearestNiceCount can test counts outward from the desired one and stop at the first round one. At each distance it tests the count above before the count below, which reproduces the present rule that the larger wins a tie. For a desired count of 4, a cap of 6 and a span of 10, count 4 has a step of 3.33 and fails, and at distance 1 count 5 has a step of 2.5 and wins over count 3. The existing expectation that NiceTickCount(4, 6, 10) gives 5 therefore still holds.

I could have kept the vector and merely remembered the last count, skipping InsideRange when the count repeats. That avoids the duplicate grids, but it still allocates per span, still rates counts above the chosen one that are never used, and still rescans for every cap. Testing on demand is shorter and removes the cause, and the vector include goes with it.

I also considered trying round counts above the nearest one when it fails. The present loop never does that, because every cap that allows a larger count also allows the nearest one. Adding it could find wider grids in some ranges, but it would change the ticks on existing scales, so I leave it out.

The outward walk needs a starting point inside the valid counts, so I clamp the desired count between MinTickMajorCount and maxCount. This loses nothing: a desired count below 2 is nearest to the smallest round count, and one above the cap is nearest to the largest. It also mends a corner of the present code, where desired - count overflows int when desired is close to the lowest int. That is undefined behaviour, and after the clamp no such subtraction takes place.

The clamp brings a precondition, because std::clamp requires its lower bound not to exceed its upper one. NiceTickCount already returns maxCount + 1 for a cap below MinTickMajorCount before it reaches the call, so it is safe. FixedScaleRange calls the helper directly, and today it relies on the cap loop not running at all for such a cap. It therefore needs its own check, which returns the prepared result once maxTicks is below MinTickMajorCount. AutoScaleRange gets the same check, because each of its spans would otherwise only learn from NiceTickCount that no count exists.

The public signatures stay as they are, so the scale component, which calls both searches with its own desired and maximum tick counts, needs no change. The comment at the top of the file names the helpers used to pick a count, and I update it to describe the outward search and the fallback to lower counts. The comment inside FixedScaleRange explains the falling cap, so it has to be rewritten too, while its 0..97 example stays true: span 80 with 5 ticks still succeeds first.

Tests should pin the results, since speed is the only other thing that moves. I would check FixedScaleRange(5, 6, 3, 97) for 20, 80 and 4 ticks, because it passes through spans whose grids fail, and FixedScaleRange(5, 6, 0, 97) for 0, 80 and 5. A cap of 1 should leave Found false in both searches. For NiceTickCount with a cap of 6 and a span of 10, the lowest int as the desired count should give 2 and the highest int should give 6. The tie case with a desired count of 4 guards the order of the two tests at each distance.

@@ -5,8 +5,9 @@
  * value first. Draw takes the major step from either the scale range or, in the fixed auto-scale
  * style, the stored round first and last ticks, then draws each tick through ValueToPixel,
  * DrawTick and DrawLabel. The static AutoScaleRange and FixedScaleRange try candidate spans built
- * from the power of ten of the width. They pick a round tick count with NiceTickCount or
- * NearestNiceCount and place the grid with CoverRange or InsideRange.
+ * from the power of ten of the width. They pick the round tick count nearest the desired one,
+ * testing counts outward from it, and place the grid with CoverRange or InsideRange;
+ * FixedScaleRange then also tries the round counts below that one.
  */
 #include "widgets/scale/iScaleObject.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "widgets/core/Drawing.h"
 #include "widgets/core/LocaleFloat.h"
@@ -51,27 +51,37 @@
     return std::find(nice.begin(), nice.end(), mantissa) != nice.end();
 }
 
-// Whether each count of ticks from 0 to maxCount gives a round step over span.
-std::vector<bool> NiceCounts(int maxCount, double span) {
-    // Indexed by count; slots 0 and 1 stay false, since no step exists for them.
-    std::vector<bool> nice(static_cast<std::size_t>(std::max(maxCount, 1)) + 1, false);
-    for (int count = MinTickMajorCount; count <= maxCount; ++count)
-        nice[static_cast<std::size_t>(count)] = IsNiceStep(span / (count - 1));
-    return nice;
+// Whether count ticks, both ends included, divide span into round steps. Needs a count of at
+// least MinTickMajorCount, since fewer ticks have no step.
+bool IsNiceCount(int count, double span) {
+    return IsNiceStep(span / (count - 1));
 }
 
 // The nice count up to maxCount nearest the desired one, the larger on a tie; maxCount + 1 when
-// none is nice.
-int NearestNiceCount(int desired, int maxCount, const std::vector<bool>& nice) {
-    // maxCount + 1 marks none found. The first nice count replaces it, and later ones replace it
-    // on an equal or smaller distance, so with desired 5 and nice counts 4 and 6, 6 wins.
-    int best = maxCount + 1;
-    for (int count = MinTickMajorCount; count <= maxCount; ++count) {
-        if (nice[static_cast<std::size_t>(count)] &&
-            (best > maxCount || std::abs(desired - count) <= std::abs(desired - best)))
-            best = count;
-    }
-    return best;
+// none is nice. Needs a maxCount of at least MinTickMajorCount.
+int NearestNiceCount(int desired, int maxCount, double span) {
+    // A desired count outside the valid ones is nearest to the end it lies beyond, so starting
+    // from that end finds the same count.
+    const int center = std::clamp(desired, MinTickMajorCount, maxCount);
+    // Counts are tested outward from the center, and the first nice one is the nearest. The upper
+    // one goes first at each distance, so with desired 5 and nice counts 4 and 6, 6 wins.
+    for (int distance = 0; distance <= maxCount - MinTickMajorCount; ++distance) {
+        const int above = center + distance;
+        if (above <= maxCount && IsNiceCount(above, span))
+            return above;
+        const int below = center - distance;
+        if (below >= MinTickMajorCount && IsNiceCount(below, span))
+            return below;
+    }
+    return maxCount + 1;
+}
+
+// The largest nice count below the given one; MinTickMajorCount - 1 when there is none.
+int NiceCountBelow(int count, double span) {
+    --count;
+    while (count >= MinTickMajorCount && !IsNiceCount(count, span))
+        --count;
+    return count;
 }
 
 // The largest power of ten not above the width (one lower at exact powers below 1).
@@ -458,7 +468,7 @@
     maxCount = std::min(maxCount, MaxTickCount);
     if (maxCount < MinTickMajorCount)
         return maxCount + 1;
-    return NearestNiceCount(desiredTicks, maxCount, NiceCounts(maxCount, span));
+    return NearestNiceCount(desiredTicks, maxCount, span);
 }
 
 TiScaleObject::TTickSpan TiScaleObject::CoverRange(int count, double span, double max, double min) {
@@ -518,6 +528,9 @@
     maxTicks = std::min(maxTicks, MaxTickCount);
     const double width = std::abs(max - min);
     const double power = PowerOfTen(width);
+    // Under such a cap no count has a step, so no span can pass.
+    if (maxTicks < MinTickMajorCount)
+        return result;
     // Spans grow from one to twenty times the power of ten in half-power steps, so the narrowest
     // covering span wins. With 5 desired and 6 most ticks, 3..97 skips spans up to 90, finds no
     // round count at 95, and takes 100 with 5 ticks.
@@ -547,20 +560,22 @@
     maxTicks = std::min(maxTicks, MaxTickCount);
     const double width = std::abs(max - min);
     const double power = PowerOfTen(width);
+    // Under such a cap no count has a step, so no span can pass.
+    if (maxTicks < MinTickMajorCount)
+        return result;
     // Spans shrink from ten times the power of ten to a fifth of it in tenths, skipping any wider
     // than the range, so the widest grid that fits wins.
     for (int n = 100; n >= 2; --n) {
         const double span = power * n / 10;
         if (width < span * (1 - Slack))
             continue;
-        const std::vector<bool> nice = NiceCounts(maxTicks, span);
-        // For each span, the cap falls from maxTicks to 2, each time taking the round count
-        // nearest the desired one that is not above the cap. With 5 desired and 6 most ticks,
-        // 0..97 first succeeds at span 80 with 5 ticks from 0 to 80.
-        for (int k = maxTicks; k >= MinTickMajorCount; --k) {
-            const int count = NearestNiceCount(desiredTicks, k, nice);
-            if (count > k)
-                continue;
+        int count = NearestNiceCount(desiredTicks, maxTicks, span);
+        if (count > maxTicks)
+            continue;
+        // For each span, the round count nearest the desired one goes first, then the round counts
+        // below it in falling order, each tried once. Larger ones are not tried. With 5 desired
+        // and 6 most ticks, 0..97 first succeeds at span 80 with 5 ticks from 0 to 80.
+        for (; count >= MinTickMajorCount; count = NiceCountBelow(count, span)) {
             const TTickSpan ticks = InsideRange(count, span, max, min);
             if (ticks.Success)
                 return {ticks.Lo, ticks.Hi, count, true};
